The full protobuf JSON form, `JsonStyle::kProtoAll`, is missing from three tests here that cover `kPlain` and `kProto`: the field forms by style, the floats and doubles, and the reading back of a filled message. A fault in how the full form writes set values, non-finite numbers or embedded records could therefore pass these tests. Please cover that form in all three. Also pin that a zero float or double is written in the full form and left out of the other two, and that embedded records write every field of their own.

`JsonStyle` has three values, but the loops in the float test and in the read-back test go over `JsonStyle::kPlain` and `JsonStyle::kProto` only. The test of field forms by style likewise ends with its checks on `pj`, the `kProto` value. The header comment matches this, since it speaks of two JSON forms and of both being read back.

The contract in `platform/proto/json.h` says that `kProtoAll` is `kProto` plus the fields that `kProto` leaves out: zero scalars, empty sequences as `[]`, and absent embedded records as null. It has two halves: set fields keep the mapping's forms, and empty fields appear as well. The second half shows most clearly on a nearly empty message. The first half needs a message with set values, and the tests that have such messages are the ones that skip the style.

In the field forms test I take the full form of the same `k` and state the expected values as literals. `color` must be `"COLOR_BLUE"` and `r_color` must be `COLOR_RED` followed by the number 7, as in `pj`. The visible difference is `r_leaf`. The present check says that `pj` has no such key, while the full form must hold an empty array there. `maybe`, which is unset, must be null. I prefer literals to a generic comparison of `all` with `pj`, because a mistake common to both styles would satisfy a comparison.

Floats need more care. The present loop searches the dumped text for a string such as `"ratio":0.1,"precise":0.1`, which requires the two keys to be adjacent. That works when zero fields are left out. In the full form any scalar declared between the two would be written between them, and the search would fail although the output is right. Simply adding `kProtoAll` to that loop would therefore make the test depend on the schema's field order.

I also do not want to relax the text search for the two existing styles, because it pins the exact number text. So the loop stays as it is, and after it each case looks up `ratio` and `precise` by key in the full form and compares them with the `kProto` values, whose text the loop has just checked. For the case with a NaN ratio and negative infinity, both sides hold the strings `"NaN"` and `"-Infinity"`, so ordinary JSON equality is enough. Reading back is still compared through `Marshal()`, for the reason the existing comment gives: a NaN equals itself in the encoding.

Zero is the one float value on which the styles disagree about whether the key exists. For a default `Kinds`, `kPlain` and `kProto` must have neither `ratio` nor `precise`, and `kProtoAll` must have both, equal to 0. This belongs beside the other float values, but outside the case table, because a case needs a text to find and here two of the styles write none.

Embedded records deserve a test of their own. A generator could pass the wrong style down, so that the outer message is complete while its records still drop their zero fields. With `Held.Label` set to `"h"` and `Maybe` given only a `Weight` of -9, I expect each nested object to have as many keys as its record has entries in `XXX_FieldNames()`, and to equal that record's own `ToJson(JsonStyle::kProtoAll)`. The count is the important check if the records have more than one field, which is probably so. The equality then ties the nested values to the record's own output.

For reading back, the present trace picks its label with a conditional that knows two names, so a third style would be labelled `proto`. I replace it with a small table of style and name, in the same shape as the `cases` table of the float test. The existing comparison `EXPECT_EQ(back, k)` can stay strict for the third style. Zero scalars read back as zeros, `[]` as an empty sequence, and null leaves a field as it is. The one value that changes on reading, an absent amount that becomes a held zero, is already dealt with by setting `Child->Amount` to 0 beforehand.

With three styles, `BothFormsReadBack` is no longer a true name, so I call the test `EveryFormReadsBack`. Anything that selects it by its old name would need the new one; I think that is unlikely, but it should be checked. The header comment changes for the same reason.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the styles or from a check that already holds for `kProto`. I leave malformed input and alternative spellings of keys aside, since they concern what the reader accepts and not the forms that `ToJson` writes.

@@ -1,5 +1,5 @@
-// The two JSON forms (plain and the protobuf mapping) of each field kind, and both read back,
-// on the generator's test schema.
+// The JSON forms (plain, the protobuf mapping, and the mapping with every field written) of
+// each field kind, and each form read back, on the generator's test schema.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,16 @@
   EXPECT_EQ(pj["color"], "COLOR_BLUE");
   EXPECT_EQ(pj["r_color"], (Json{"COLOR_RED", 7}));
   EXPECT_FALSE(pj.contains("r_leaf"));
+  // The full form writes set fields as the mapping does, and the empty ones besides.
+  const Json all = k.ToJson(JsonStyle::kProtoAll);
+  EXPECT_EQ(all["i64"], "-5");
+  EXPECT_EQ(all["u64"], "18446744073709551615");
+  EXPECT_EQ(all["color"], "COLOR_BLUE");
+  EXPECT_EQ(all["blob"], "+/8=");
+  EXPECT_EQ(all["amount"], "-12");
+  EXPECT_EQ(all["r_color"], (Json{"COLOR_RED", 7}));
+  EXPECT_EQ(all["r_leaf"], Json::array());
+  EXPECT_TRUE(all["maybe"].is_null());
 }
 
 TEST(JsonFormsTest, EveryFieldWrittenInTheFullProtoForm) {
@@ -67,6 +77,18 @@
   EXPECT_EQ(back.ToJson(JsonStyle::kProtoAll), all);
 }
 
+TEST(JsonFormsTest, FullProtoFormReachesEmbeddedRecords) {
+  gentest::Kinds k;
+  k.Held.Label = "h";
+  k.Maybe.Emplace().Weight = -9;
+  const Json all = k.ToJson(JsonStyle::kProtoAll);
+  // The records write every field of their own too, not only the ones that are set.
+  EXPECT_EQ(all["held"].size(), k.Held.XXX_FieldNames().size());
+  EXPECT_EQ(all["held"], k.Held.ToJson(JsonStyle::kProtoAll));
+  EXPECT_EQ(all["maybe"].size(), k.Maybe->XXX_FieldNames().size());
+  EXPECT_EQ(all["maybe"], k.Maybe->ToJson(JsonStyle::kProtoAll));
+}
+
 TEST(JsonFormsTest, FloatsAndDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -92,10 +114,27 @@
       // Compared through the encoding, where a NaN equals itself.
       EXPECT_EQ(back.Marshal().value(), k.Marshal().value());
     }
+    // The full form may write other fields between the two, so each is looked up by its key.
+    const Json pj = k.ToJson(JsonStyle::kProto);
+    const Json all = k.ToJson(JsonStyle::kProtoAll);
+    EXPECT_EQ(all["ratio"], pj["ratio"]);
+    EXPECT_EQ(all["precise"], pj["precise"]);
+    gentest::Kinds back;
+    ASSERT_TRUE(UnmarshalJson(all.dump(), back).has_value());
+    EXPECT_EQ(back.Marshal().value(), k.Marshal().value());
   }
+  // Zeros are written in the full form only.
+  gentest::Kinds zero;
+  for (JsonStyle style : {JsonStyle::kPlain, JsonStyle::kProto}) {
+    EXPECT_FALSE(zero.ToJson(style).contains("ratio"));
+    EXPECT_FALSE(zero.ToJson(style).contains("precise"));
+  }
+  const Json full = zero.ToJson(JsonStyle::kProtoAll);
+  EXPECT_EQ(full["ratio"], 0);
+  EXPECT_EQ(full["precise"], 0);
 }
 
-TEST(JsonFormsTest, BothFormsReadBack) {
+TEST(JsonFormsTest, EveryFormReadsBack) {
   gentest::Kinds k;
   k.I32 = -3;
   k.S64 = -1234567890123;
@@ -117,10 +156,18 @@
   // An absent amount is written as "0" and read back as a held zero.
   k.Child->Amount = core::BigInt(0);
   k.Size_ = 11;
-  for (JsonStyle style : {JsonStyle::kPlain, JsonStyle::kProto}) {
-    SCOPED_TRACE(style == JsonStyle::kPlain ? "plain" : "proto");
+  const struct {
+    JsonStyle style;
+    const char* name;
+  } forms[] = {
+      {JsonStyle::kPlain, "plain"},
+      {JsonStyle::kProto, "proto"},
+      {JsonStyle::kProtoAll, "proto, every field"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     gentest::Kinds back;
-    ASSERT_TRUE(UnmarshalJson(k.ToJson(style).dump(), back).has_value());
+    ASSERT_TRUE(UnmarshalJson(k.ToJson(form.style).dump(), back).has_value());
     EXPECT_EQ(back, k) << back.String();
   }
 }
